last_start_note is documented as safe for a signal handler, yet it formats the mark's count, time and end with std::snprintf, which POSIX does not list as safe there. Its format string also repeats field texts that the reading code holds separately, so the two can drift apart and a resume would then reject the server's own mark.

Rewriting the mark in place should use only operations that suit a signal handler, and reading and writing should share one definition of the line's fixed texts. The bytes written, and the marks accepted or refused, must stay exactly as they are.

The header promises that last_start_note makes no allocation and does one system write, so that a signal handler may call it. The function keeps the second half of that promise through console_write_at, which is declared safe in a signal handler. Before that write, however, it calls std::snprintf twice, once for the seconds and once for the whole tail of the line.

POSIX does not list snprintf among the async-signal-safe functions. Many C libraries handle these plain integer conversions without a lock or an allocation, but that is an implementation detail and not a guarantee. The moment when it matters is a stop that cuts a match short, which is when the mark has to say how far the match went. I do not want that write to depend on the library's goodwill.

The second problem is in the same statement. The format string spells out the seconds and end_lost field names, and SECONDS_HEAD and END_HEAD hold the same texts for read_mark. TAIL_LENGTH measures a third copy with sizeof on a literal. The values null, "true }" and "false}" are also written separately on the reading and the writing side. If somebody changes one copy and misses another, the server writes a line that its own reader refuses.

Both problems have one answer: assemble the tail from the constants that the reader already compares against. I add SECONDS_UNKNOWN, END_LOST and END_KEPT for the values, and I compute TAIL_LENGTH from the sizes of the parts. The two end values include the closing brace and must have equal length, because the line is rewritten in place, so a static_assert states that.

I considered std::to_chars, which needs no locale and allocates nothing. The standard does not call it signal-safe either, so it would replace one undocumented assumption with a weaker one. Converting digits takes one short loop, and then the tail needs only arithmetic, std::memcpy and std::fill on local memory. POSIX lists memcpy as safe since its 2016 edition, and std::fill over chars is a plain loop or a memset, which is on the same list.

The writing side becomes a few small functions, each but the last returning the position where the next part goes. put_number writes decimal digits with an optional minimum count, put_seconds writes the time or null, put_padding fills a field with spaces, and put_tail puts the fields in order. The minimum count exists for the thousandths: 5 milliseconds must come out as 0.005, as "%03u" gives today.

The reading side gets the counterpart, read_text, which moves the index past a given text or reports that the text is not there. Today read_mark compares a substr with each head and then adds the head's size in a separate step, and it skips padding with the same loop in two places. With read_text and skip_padding, it reads as the same sequence of fields that put_tail writes, which makes a mismatch easy to spot. I keep the existing line-and-index convention, so read_count needs no change.

Take a count of 3 with played_ms at 61005. Today the first snprintf gives 61.005, and the second pads 3 to 20 characters and 61.005 to 21. With the new functions, put_number writes one digit and put_padding adds 19 spaces. Then put_seconds writes 61, a point and 005, and 15 spaces complete that field. SECONDS_HEAD, END_HEAD, "false}" and the line feed fall in the same positions, so the bytes are identical.

The length also agrees. SECONDS_HEAD has 13 characters, END_HEAD has 14, the end value has 6 and the line feed is 1, which makes 34, the same as the old literal without its terminating zero. Together with the widths 20 and 21, TAIL_LENGTH is 75 before and after. The function now copies sizeof tail bytes where it used to copy the count that snprintf returned, and for this format that count is also 75. The buffer shrinks from 128 bytes to exactly the tail, because no terminating zero is stored any more.

The extremes fit as well. The largest uint64_t has 20 digits, so it fills the count field and the digit buffer exactly and leaves no padding. The largest int64_t number of milliseconds is 9223372036854775.807 in seconds, which is 20 characters in a field of 21. A zero count still gives one digit because the digit loop runs at least once, and played_ms at 0 gives 0.000. A negative played_ms gives null padded to the field's width, as now.

On the reading side I want the same verdict for every input. Consider a mark whose seconds are 12.34. Today read_seconds reads 12, accepts the point, then finds two decimals instead of three and returns false. With read_text consuming the point, the index lands on the same character and the same check refuses it. A mark of an earlier version has no seconds field, so read_text fails on SECONDS_HEAD without moving the index, played_ms stays -1, and END_HEAD is tried at the same position as today.

One asymmetry remains on purpose. read_count takes at most 19 digits, while the writer can produce 20, so a count of ten quintillion or more is written and then refused when it is read back. No match gets near that number, and accepting it would change which marks are followed. The limit on digits of whole seconds stays for the same reason.

I still compose the tail in a local buffer and copy it into mark.line in one step, although put_tail could write into the line directly. The single copy keeps the time during which the line holds a mixture of old and new fields as short as it is today. If a handler interrupts a note on the match thread and writes its own, it rewrites the whole tail first, so what it sends to the file is complete. The <cinttypes> include goes away because PRIu64 was its reason for being there.

A test should pin the exact bytes of a line, because a round trip alone would accept a matching mistake on both sides. Useful cases are a count of 0 and the largest count, and times of -1, 0, 5 and 61005 milliseconds, each with end_lost both ways. It should also check that the file keeps its length between notes. The existing round-trip test and the fuzz target call last_start_take, last_start_begin and last_start_note, whose signatures do not change, so they should need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -14,16 +13,40 @@
 
 // The count's width: the largest count in full, so that the line keeps its
 // length whatever it counts.
-constexpr int COUNT_WIDTH = 20;
+constexpr size_t COUNT_WIDTH = 20;
 // The time's width: the largest count of milliseconds as seconds, or null.
-constexpr int SECONDS_WIDTH = 21;
-constexpr size_t TAIL_LENGTH =
-    COUNT_WIDTH + SECONDS_WIDTH + sizeof ", \"seconds\": , \"end_lost\": false}\n" - 1;
+constexpr size_t SECONDS_WIDTH = 21;
 
 constexpr std::string_view HEAD = "{\"recording\": \"";
 constexpr std::string_view COUNT_HEAD = "\", \"turns_played\": ";
 constexpr std::string_view SECONDS_HEAD = ", \"seconds\": ";
 constexpr std::string_view END_HEAD = ", \"end_lost\": ";
+
+// The time when it is unknown.
+constexpr std::string_view SECONDS_UNKNOWN = "null";
+// The end's two values with the brace that closes the line: of one length,
+// so that either replaces the other in place.
+constexpr std::string_view END_LOST = "true }";
+constexpr std::string_view END_KEPT = "false}";
+static_assert(END_LOST.size() == END_KEPT.size());
+
+// What last_start_note rewrites: all that follows COUNT_HEAD, with the line
+// feed.
+constexpr size_t TAIL_LENGTH = COUNT_WIDTH + SECONDS_HEAD.size() + SECONDS_WIDTH +
+                               END_HEAD.size() + END_LOST.size() + 1;
+
+// Moves *i past text when line goes on with it there; false, with *i as it
+// was, when it does not.
+bool read_text(std::string_view line, size_t* i, std::string_view text) {
+  if (line.substr(*i, text.size()) != text) return false;
+  *i += text.size();
+  return true;
+}
+
+// Moves *i past the spaces that pad a number to its width.
+void skip_padding(std::string_view line, size_t* i) {
+  while (*i < line.size() && line[*i] == ' ') ++*i;
+}
 
 // The digits at line[*i] (at most 19) as a number; false when there are none.
 bool read_count(std::string_view line, size_t* i, uint64_t* value) {
@@ -40,15 +63,13 @@
 // digits of seconds (over 31 years), which no match plays: its count in
 // nanoseconds must not overflow.
 bool read_seconds(std::string_view line, size_t* i, int64_t* ms) {
-  if (line.substr(*i, 4) == "null") {
-    *i += 4;
+  if (read_text(line, i, SECONDS_UNKNOWN)) {
     *ms = -1;
     return true;
   }
   uint64_t whole = 0, thousandths = 0;
   const size_t point = *i;
-  if (!read_count(line, i, &whole) || *i - point > 9 || line.substr(*i, 1) != ".") return false;
-  ++*i;
+  if (!read_count(line, i, &whole) || *i - point > 9 || !read_text(line, i, ".")) return false;
   const size_t decimals = *i;
   if (!read_count(line, i, &thousandths) || *i - decimals != 3) return false;
   *ms = static_cast<int64_t>(whole * 1000 + thousandths);
@@ -76,8 +97,8 @@
 
 // The mark's line as last_start_note writes it; false for anything else.
 bool read_mark(std::string_view line, LastStart* mark) {
-  if (line.substr(0, HEAD.size()) != HEAD) return false;
-  size_t i = HEAD.size();
+  size_t i = 0;
+  if (!read_text(line, &i, HEAD)) return false;
   std::string name;
   for (; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] != '\\') {
@@ -93,21 +114,19 @@
       return false;
     }
   }
-  if (line.substr(i, COUNT_HEAD.size()) != COUNT_HEAD) return false;
-  i += COUNT_HEAD.size();
+  if (!read_text(line, &i, COUNT_HEAD)) return false;
   uint64_t turns = 0;
   if (!read_count(line, &i, &turns)) return false;
-  while (i < line.size() && line[i] == ' ') ++i;
+  skip_padding(line, &i);
   // An earlier version's mark has no time: unknown.
   int64_t played_ms = -1;
-  if (line.substr(i, SECONDS_HEAD.size()) == SECONDS_HEAD) {
-    i += SECONDS_HEAD.size();
+  if (read_text(line, &i, SECONDS_HEAD)) {
     if (!read_seconds(line, &i, &played_ms)) return false;
-    while (i < line.size() && line[i] == ' ') ++i;
-  }
-  if (line.substr(i, END_HEAD.size()) != END_HEAD) return false;
-  const std::string_view end = line.substr(i + END_HEAD.size());
-  if (end != "true }" && end != "false}") return false;
+    skip_padding(line, &i);
+  }
+  if (!read_text(line, &i, END_HEAD)) return false;
+  const std::string_view end = line.substr(i);
+  if (end != END_LOST && end != END_KEPT) return false;
   // A name of the recording's own folder, as this server writes it; a zero
   // byte would have the system open a file of another name.
   if (name.empty() || name.find('\0') != std::string::npos ||
@@ -117,8 +136,52 @@
   mark->recording = name;
   mark->turns_played = turns;
   mark->played_ms = played_ms;
-  mark->end_lost = end == "true }";
-  return true;
+  mark->end_lost = end == END_LOST;
+  return true;
+}
+
+// The put_ functions write the line's tail where a signal handler may run:
+// plain copies into the caller's memory, and no printf, which no system
+// promises to be safe there. Each writes at `at` and returns where the next
+// part goes.
+char* put_text(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// The value in decimal, with leading zeros up to min_digits.
+char* put_number(char* at, uint64_t value, size_t min_digits = 1) {
+  char digits[COUNT_WIDTH];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || sizeof digits - first < min_digits);
+  return put_text(at, std::string_view(digits + first, sizeof digits - first));
+}
+
+// The time as read_seconds reads it: three decimals, or null when negative.
+char* put_seconds(char* at, int64_t played_ms) {
+  if (played_ms < 0) return put_text(at, SECONDS_UNKNOWN);
+  const auto ms = static_cast<uint64_t>(played_ms);
+  at = put_text(put_number(at, ms / 1000), ".");
+  return put_number(at, ms % 1000, 3);
+}
+
+// Spaces up to field_end, where the field's width is full.
+char* put_padding(char* at, char* field_end) {
+  std::fill(at, field_end, ' ');
+  return field_end;
+}
+
+// The whole tail, TAIL_LENGTH characters: the fields in read_mark's order.
+void put_tail(char* tail, uint64_t turns_played, int64_t played_ms, bool end_lost) {
+  char* at = put_padding(put_number(tail, turns_played), tail + COUNT_WIDTH);
+  at = put_text(at, SECONDS_HEAD);
+  at = put_padding(put_seconds(at, played_ms), at + SECONDS_WIDTH);
+  at = put_text(at, END_HEAD);
+  at = put_text(at, end_lost ? END_LOST : END_KEPT);
+  *at = '\n';
 }
 
 }  // namespace
@@ -175,19 +238,10 @@
 
 bool last_start_note(LastStart& mark, uint64_t turns_played, bool end_lost) {
   if (mark.file == nullptr || mark.line.empty()) return false;
-  char seconds[32] = "null";
-  if (mark.played_ms >= 0) {
-    const auto ms = static_cast<uint64_t>(mark.played_ms);
-    std::snprintf(seconds, sizeof seconds, "%" PRIu64 ".%03u", ms / 1000,
-                  static_cast<unsigned>(ms % 1000));
-  }
-  char tail[128];
-  const int n = std::snprintf(tail, sizeof tail,
-                              "%-*" PRIu64 ", \"seconds\": %-*s, \"end_lost\": %s}\n", COUNT_WIDTH,
-                              turns_played, SECONDS_WIDTH, seconds, end_lost ? "true " : "false");
+  char tail[TAIL_LENGTH];
+  put_tail(tail, turns_played, mark.played_ms, end_lost);
   // The line's tail replaced in place: the same length, nothing allocated.
-  std::memcpy(mark.line.data() + mark.line.size() - static_cast<size_t>(n), tail,
-              static_cast<size_t>(n));
+  std::memcpy(mark.line.data() + mark.line.size() - sizeof tail, tail, sizeof tail);
   mark.turns_played = turns_played;
   mark.end_lost = end_lost;
   return console_write_at(mark.file, 0, mark.line.data(), mark.line.size());
